The opening tests check the port choice only as the window first shows it, but the window reads the machine's ports again every second while disconnected. Cover that refresh too: command-line ports and the technician's selection must survive it, and without arguments no port may become selected.

The check for a window opened without arguments looks at `ID_WXCHOICE1` once, right after `Janela` is built, and expects `wxNOT_FOUND`. `Janela` pumps events for only 100 ms, while the third timer ticks every second, so that check probably runs before any refresh. A refresh that rebuilt the choice from the machine's ports alone, or that picked an entry by itself, could go unnoticed here. For the technician it would mean that a port named on the command line disappears about a second after the window opens.

`Janela` already has `Tique`, which hands the window one tick of a given timer without waiting for it. I prefer that to pumping events for more than a second: the refresh happens at a known point, the test stays fast, and a loaded machine cannot stretch it. Replacing the source of the machine's ports through `DetectaPortasCom` would also allow a changing list, but the promise I want to pin here concerns the names given by the user, and it holds whatever the machine lists.

In the new case I give `/dev/pts/97` and `/dev/ttyUSB7` and then select the last entry. The window selects the first given name by itself, so choosing the second one shows that the refresh keeps the technician's choice instead of returning to the default. After the tick, the last two entries must be the given names in their order, and the selection must still be `/dev/ttyUSB7`. On a machine with no detected ports these are positions 0 and 1; with one detected port they are 1 and 2. Counting from the end therefore makes the test independent of the hardware.

The count is asserted to be at least 2 before the selection and again after the tick, because subtracting from a smaller count would give an invalid index if the names were lost. The case without arguments gets the same tick and must still report `wxNOT_FOUND`. Both expectations follow from what the window promises: given names stay in the choice, and the selected name is kept where it still exists.

@@ -82,6 +82,9 @@
 TEST(Inicio, SemArgumentosNenhumaPortaSelecionada) {
   Janela j;
   EXPECT_EQ(j.Controle<wxChoice>(M::ID_WXCHOICE1)->GetSelection(), wxNOT_FOUND);
+  // Reading the machine's ports again selects none either.
+  j.Tique(M::ID_WXTIMER3);
+  EXPECT_EQ(j.Controle<wxChoice>(M::ID_WXCHOICE1)->GetSelection(), wxNOT_FOUND);
 }
 
 // Ports given on the command line come after the detected ones; the first
@@ -102,6 +105,24 @@
   wxChoice* escolha = j.Controle<wxChoice>(M::ID_WXCHOICE1);
   EXPECT_EQ(Janela::Utf8(escolha->GetStringSelection()), "/dev/pts/97");
   EXPECT_EQ(Janela::Utf8(escolha->GetString(escolha->GetCount() - 1)), "/dev/ttyUSB7");
+}
+
+// The third timer reads the machine's ports again: the ports given stay last
+// in the choice, in their order, and the one the technician selected with them.
+TEST(Inicio, PortasDoArgumentoFicamAoReler) {
+  wxArrayString portas;
+  portas.Add("/dev/pts/97");
+  portas.Add("/dev/ttyUSB7");
+  Janela j(portas);
+  wxChoice* escolha = j.Controle<wxChoice>(M::ID_WXCHOICE1);
+  ASSERT_GE(escolha->GetCount(), 2u);
+  escolha->SetSelection(static_cast<int>(escolha->GetCount()) - 1);
+  j.Tique(M::ID_WXTIMER3);
+  const unsigned int total = escolha->GetCount();
+  ASSERT_GE(total, 2u);
+  EXPECT_EQ(Janela::Utf8(escolha->GetString(total - 2)), "/dev/pts/97");
+  EXPECT_EQ(Janela::Utf8(escolha->GetString(total - 1)), "/dev/ttyUSB7");
+  EXPECT_EQ(Janela::Utf8(escolha->GetStringSelection()), "/dev/ttyUSB7");
 }
 
 // Without a device "Carregar" and "Salvar" only ask to connect one ("Sair"
